UnnamedFiles() looks for /proc only once per process, and every later hidden file relies on that answer. If the process then loses sight of /proc, for example through a chroot or a new mount namespace, MakeHiddenFile still returns an unnamed file. LinkHiddenFile then fails with ENOENT, after all the content has been written.

MakeHiddenFile should return an unnamed file only if /proc leads to it at that moment, and otherwise make one under a hidden name. If /proc disappears between making and linking, LinkHiddenFile should still link the unnamed file where the kernel allows it. Results with a working /proc must stay the same.

UnnamedFiles() keeps the result of access("/proc/self/fd", X_OK) in a function-local static, so the first answer holds for the life of the process. Only the test switch g_refuseUnnamed is read again on each call. When the stored answer is true, MakeHiddenFile tries openat with O_TMPFILE, and any descriptor it gets is accepted at once, with file->name cleared. Nothing at that point asks whether the file can be linked later.

The link is where that matters. For an empty file.name, LinkHiddenFile calls linkat on ProcPath(file.fd) with AT_SYMLINK_FOLLOW, which resolves a path through /proc at that moment. The stored answer describes /proc at the time of the first call, while the link needs /proc now. A chroot, an unshared mount namespace or an unmount can separate the two, and then the unnamed file has content but no way to its final name.

Take a process that first calls UnnamedFiles() with /proc present and later enters a root without it. MakeHiddenFile(dir, "table.html", 0600, &file) opens an unnamed file, say as descriptor 7, and returns 0 with an empty name. The caller writes the content, and LinkHiddenFile then tries "/proc/self/fd/7" and returns ENOENT. A named file would have worked in the same folder, but while UnnamedFiles() is true the code takes that route only when openat itself fails with EOPNOTSUPP, EISDIR or EINVAL.

The obvious alternative is to drop the static and call access every time. That would notice a missing /proc, but it only shows that some directory exists at /proc/self/fd, not that the entry for this descriptor leads to this file. I prefer to ask the exact question once the descriptor exists: does stat on ProcPath(fd) give the same device and inode as fstat on fd? stat follows the /proc link in the same way as linkat does with AT_SYMLINK_FOLLOW, so the check takes the route the link will take. The stored probe remains useful as a cheap first filter, and UnnamedFiles() keeps its meaning for callers.

I put this check in a file-local helper, ReachedByProc. NamesFile already compares st_dev and st_ino, so both can share a small SameFile predicate. NamesFile itself cannot answer the question, because it uses AT_SYMLINK_NOFOLLOW and would see the /proc link instead of the file behind it. Its own result does not change, since the two comparisons are the same and only move into the predicate.

In MakeHiddenFile the unnamed file is accepted only if openat succeeds and ReachedByProc agrees. If openat succeeds but the check fails, I close the descriptor and continue to the loop over hidden names. Closing is the whole cleanup, because a file that never had a name disappears with its last descriptor. If openat fails, errno is tested exactly as now: the short-circuit in fd >= 0 && ReachedByProc(fd) means that no other system call runs before errno is read.

With the same example, stat on "/proc/self/fd/7" fails, descriptor 7 is closed and the loop makes a file under a name from TemporaryName. The caller gets 0 and a non-empty name, and LinkHiddenFile then uses its named branch, which does not touch /proc. With /proc in place, stat and fstat agree, so the caller gets the unnamed file and empty name it gets today, at the cost of two extra stat calls.

Callers already have to handle a named file while UnnamedFiles() is true, because file systems without O_TMPFILE take that route. I know that whole_file.cpp builds its temporary path from either file.name or ProcPath(file.fd). This is also why MakeHiddenFile should insist on /proc, even where the kernel could link a bare descriptor: some callers use the /proc path themselves.

A window remains between making and linking, and LinkHiddenFile can cover it for its own callers. If ReachedByProc fails there, linkat can be given the descriptor itself with an empty path and AT_EMPTY_PATH. Kernels allow this for a process with CAP_DAC_READ_SEARCH, and newer ones also for a process that still has the credentials it opened the file with. A refusal comes back as ENOENT, which is what the caller gets today when /proc is gone, so the error to handle is not a new one.

I ask ReachedByProc before linking instead of retrying after a failure. ENOENT from the /proc link is ambiguous, since a missing destination folder gives it too, and asking first means that only one linkat call is made. While /proc leads to the file, the call, its flags and its errno are those of today, including EEXIST for a taken name. The ESTALE check on hidden names is not involved, because it applies only to files that have a name.

The Step hook needs some care, because tests follow writers through it. An unnamed file that is given up must not report "open", otherwise a test would see that step for a file nobody receives. Keeping Step("open") inside the accepted branch ensures this, and a descriptor that is discarded is closed silently. The comments on the probe and on the choice between unnamed and named files also need to mention the check made for each file.

A test should run in a child process that calls UnnamedFiles() first, then hides /proc in its own mount namespace, and skip itself where namespaces are not permitted. It should pin down that MakeHiddenFile returns 0 with a non-empty name and that LinkHiddenFile gives the file its final name. A second case hides /proc after the file is made and accepts either success or ENOENT, since the kernel decides. The ordinary case should still give an empty name wherever the folder supports O_TMPFILE and /proc is present.

@@ -18,14 +18,41 @@
 namespace {
 
 // Makes a file that stays out of sight until it is complete, then gives it its final name by a
-// hard link. Where the system allows, the file has no name at all; otherwise it gets a temporary
-// name and a lock, and device and inode are compared before that name is relied on.
+// hard link. Where the system allows and /proc leads to the file, it has no name at all; otherwise
+// it gets a temporary name and a lock, and device and inode are compared before that name is
+// relied on.
 std::atomic<bool> g_refuseUnnamed{false};
+
+bool SameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the name under /proc of the file open as fd leads to that file now: /proc may have gone
+// since the process first looked for it (a chroot, another mount namespace, an unmount).
+bool ReachedByProc(int fd) {
+    struct stat reached {}, open {};
+    // stat follows the /proc link, as linkat does with AT_SYMLINK_FOLLOW.
+    return ::stat(ProcPath(fd).c_str(), &reached) == 0 && ::fstat(fd, &open) == 0 && SameFile(reached, open);
+}
+
+// Links the unnamed file open as fd at name in the folder open as toDir. 0 or an errno.
+int LinkUnnamed(int fd, int toDir, const std::string &name) {
+    if (ReachedByProc(fd)) {
+        // Without AT_SYMLINK_FOLLOW, linkat would act on the /proc link itself instead of the open
+        // file.
+        return ::linkat(AT_FDCWD, ProcPath(fd).c_str(), toDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    // /proc went after the file was made: the descriptor itself is linked. The kernel allows that
+    // to a process with CAP_DAC_READ_SEARCH, newer ones also to the credentials that opened the
+    // file; a refusal is ENOENT, as for the missing /proc.
+    return ::linkat(fd, "", toDir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 bool UnnamedFiles() {
-    // Probed once per process, while the test switch is read on each call.
+    // Probed once per process, while the test switch is read on each call. Whether /proc still
+    // leads to a file is asked again for each unnamed file made.
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
     return proc && !g_refuseUnnamed.load();
 }
@@ -38,7 +65,7 @@
 bool NamesFile(int dir, const std::string &name, int fd) {
     struct stat named {}, open {};
     return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           SameFile(named, open);
 }
 
 void RemoveIfOwn(int dir, const std::string &name, int fd) {
@@ -50,15 +77,21 @@
         // O_TMPFILE takes the folder, not a file name; without O_EXCL the file can still be linked
         // later.
         const int fd = ::openat(dir, FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        if (fd >= 0 && ReachedByProc(fd)) {
             Step("open");
             file->fd = fd;
             file->name.clear();
             return 0;
         }
-        // These errors mean unnamed files are not supported here, so a named one is tried; others,
-        // such as ENOSPC, end the call.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (fd >= 0) {
+            // Made, but /proc does not lead to it, so it could not be linked by that path later:
+            // closing it leaves nothing behind, and a named one is made instead.
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // The errors excepted here mean unnamed files are not supported, so a named one is
+            // tried; others, such as ENOSPC, end the call.
+            return errno;
+        }
     }
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         const std::string name = TemporaryName(path);
@@ -84,10 +117,7 @@
 }
 
 int LinkHiddenFile(int from, const HiddenFile &file, int toDir, const std::string &name) {
-    // Without AT_SYMLINK_FOLLOW, linkat would act on the /proc link itself instead of the open
-    // file.
-    if (file.name.empty())
-        return ::linkat(AT_FDCWD, ProcPath(file.fd).c_str(), toDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (file.name.empty()) return LinkUnnamed(file.fd, toDir, name);
     if (!NamesFile(from, file.name, file.fd)) return ESTALE;  // the hidden name no longer names this file
     return ::linkat(from, file.name.c_str(), toDir, name.c_str(), 0) == 0 ? 0 : errno;
 }
